The colour test checks the system colours under one fixed application palette only. ColorToRGB promises the colour a system colour stands for at the moment, yet an implementation that remembers the first palette it reads would pass. The tests should show that system colours follow the palette when it changes and when it changes back. They should also show which of the indices 0 to 30 move with the desktop and which keep their Windows default, and, for a few representative roles, that changing one role moves only the colours that stand for it. Every existing check must stay.

The header describes ColorToRGB as returning the colour a system colour stands for at the moment. It is the desktop's colour of that role, or the Windows default scheme's colour where the desktop has no such role. The words "at the moment" are a promise about time, and the present test does not examine it. It creates one DistinctPalette, compares the system colours with it, and ends.

DistinctPalette gives every role of every group its own colour, so a colour read from the wrong role or group shows. That guards against a wrong lookup, but not against a stale one. Suppose ColorToRGB filled a static table on its first system colour and never looked at the palette again. If no earlier test in the process had asked for a system colour, the table would be filled under the very palette that the expectations use, and every comparison would hold. Users would then see old colours after switching the desktop theme.

I do not know of such a fault in ColorToRGB, and the header suggests that it reads the palette on each call. I therefore expect the new cases to pass with the program as it stands. Their purpose is to hold the behaviour in place, because caching a palette lookup is a tempting optimisation in drawing code.

To detect a stale colour I need a second palette that shares no colour with the first. Today the constructor takes no argument, and the green component is 40 + 70 * group, so two instances would be identical. I let the constructor take a Shade and derive the base green from it: 40 for Deep and 70 for Pale. With three colour groups, Deep uses the greens 40, 110 and 180, and Pale uses 70, 140 and 210. No green occurs in both shades, so no colour can, whatever red and blue are. The largest green is 210, which is still a valid component.

The Window role of the Active group is a useful example. Its role number in Qt is 10, so the present formula gives red 73, green 40 and blue 160, which is 0xA02849 as a TColor. Under the present test clBtnFace is compared with that single value. With the new code the Deep shade still gives 0xA02849, while the Pale shade gives 0xA04649. An implementation that kept the Deep value would return 0xA02849 under Pale, and the comparison with PaletteColor(QPalette::Window) would fail.

The existing expectations are worth reusing rather than copying. They sit in the body of a test that first checks plain colours, so I end that test after the plain and odd values and turn the rest into a helper, ExpectSystemColors. The Entry table is local, so it is built again on each call, and its palette-dependent values are computed for the palette in force at that time. The helper takes a short text and passes it to SCOPED_TRACE, because otherwise a failing index would not say which palette was active.

An alternative is to store a role and a group in each Entry and resolve them in the loop. That would rewrite much of the table for no extra checking power, since building the table inside a function already gives fresh values. Leaving the rows alone also makes it plain that no old expectation is weakened.

The first new test nests the palettes. It checks the table under Deep, then under Pale in an inner scope, and then under Deep again after the inner object is gone. The last step matters because an implementation could notice one change and miss the next, for example by refreshing only once.

Nesting relies on the destructor, which sets original_ again. Since original_ is initialised from QGuiApplication::palette() at construction, the inner object remembers the outer palette, not the desktop's. The class comment currently says that the desktop's palette comes back afterwards, which would be false for the inner object. I reword it to say that the earlier palette comes back, and I add a note at original_ about enclosing instances. The destructor itself needs no change.

ExpectSystemColors has one weakness: its palette-dependent expectations come from PaletteColor, so the tests never state directly which colours are supposed to move. I add a second test for that. SystemColors reads the indices 0 to 30, MovedIndices lists the positions at which two readings differ, and the result is compared with a written list of 18 indices. Any index in the list that stays, or any index outside it that moves, fails the comparison. I stop at 30 because the header names clMenuBar 30 as the last system colour.

The third test narrows the change to one role at a time. It starts from the Deep palette, sets a single role of a single group to QColor(10, 20, 30), and again compares the list of moved indices. The green 20 is below every green in the Deep shade, so the new colour cannot equal the old one. Each case starts from a copy of the complete Deep palette, so one case cannot leak into the next, and the DistinctPalette object restores the earlier palette at the end.

The cases are chosen for what they tell apart. Window in the Active group should move 4, 15 and 30, and Highlight should move 13 and 29, so colours that share a role must change together. Text moves 8 in the Active group and 17 in the Disabled group, which separates window text from grey text. Window in the Inactive and Disabled groups moves nothing, and neither does AlternateBase, so the empty lists check that unrelated changes have no effect.

For the indices that do move, I also compare the value with the literal 0x1E140A. This is the byte order from the header, 0x00BBGGRR, applied to red 10, green 20 and blue 30. Using a literal rather than PaletteColor means that a swap of red and blue made in both the helper and ColorToRGB would still be caught here.

The plain colour checks stay exactly as they are, but they now form a test of their own with a name that says only what it covers. The three comparisons of named constants stay in the helper, so they run under each palette of the first new test. The new helpers need std::vector and std::size_t, so I include their standard headers directly instead of relying on another header to bring them in. No production code changes, and the tests use only ColorToRGB and the Qt palette calls that the file already makes.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include <QFont>
 #include <QGuiApplication>
@@ -28,17 +31,23 @@
     }
 }
 
+// Two sets of palette colours that have no colour in common, so that a system colour kept
+// from the palette of the other shade shows.
+enum class Shade { Deep, Pale };
+
 // The application's palette with a colour of its own for every role of every group, so
-// that a system colour read from the wrong role or group shows; the desktop's palette again
+// that a system colour read from the wrong role or group shows; the earlier palette again
 // afterwards.
 class DistinctPalette {
 public:
-    DistinctPalette() {
+    explicit DistinctPalette(Shade shade) {
+        // The groups are 70 apart, so the greens of the two shades never meet.
+        const int green = shade == Shade::Deep ? 40 : 70;
         QPalette palette = original_;
         for (int group = 0; group < QPalette::NColorGroups; ++group) {
             for (int role = 0; role < QPalette::NColorRoles; ++role) {
                 palette.setColor(static_cast<QPalette::ColorGroup>(group), static_cast<QPalette::ColorRole>(role),
-                                 QColor(3 + 7 * role, 40 + 70 * group, 250 - 9 * role));
+                                 QColor(3 + 7 * role, green + 70 * group, 250 - 9 * role));
             }
         }
         QGuiApplication::setPalette(palette);
@@ -48,6 +57,7 @@
     DistinctPalette& operator=(const DistinctPalette&) = delete;
 
 private:
+    // The desktop's palette, or that of an enclosing DistinctPalette.
     const QPalette original_ = QGuiApplication::palette();
 };
 
@@ -56,14 +66,36 @@
     return TColor(rgb.red() | rgb.green() << 8 | rgb.blue() << 16);
 }
 
-TEST(ColorTest, PlainColoursStayAndSystemColoursAreTheDesktopsOrWindowsDefaults) {
+// What the system colours 0 to 30 stand for at the moment, by index.
+std::vector<TColor> SystemColors() {
+    std::vector<TColor> rgbs;
+    for (TColor index = 0; index <= 30; ++index)
+        rgbs.push_back(ColorToRGB(0xFF000000 | index));
+    return rgbs;
+}
+
+// The indices at which two readings of the system colours differ.
+std::vector<int> MovedIndices(const std::vector<TColor>& before, const std::vector<TColor>& after) {
+    std::vector<int> moved;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i])
+            moved.push_back(static_cast<int>(i));
+    }
+    return moved;
+}
+
+TEST(ColorTest, PlainColoursStayAsWritten) {
     for (const TColor plain : {clBlack, clWhite, clRed, clNavy, clCream, TColor{0x123456}})
         EXPECT_EQ(ColorToRGB(plain), plain);
     // A top byte that names no system colour is kept as written; only the low bytes paint.
     for (const TColor odd : {TColor{0x01FF0000}, TColor{0x80000005}, TColor{0xFE00000D}})
         EXPECT_EQ(ColorToRGB(odd), odd);
-
-    const DistinctPalette palette;
+}
+
+// Expects the system colours to be those of the palette in force, or the Windows defaults
+// where the palette has no such role.
+void ExpectSystemColors(const char* when) {
+    SCOPED_TRACE(when);
     struct Entry {
         int index;  // the system's colour index, the low byte
         TColor rgb;
@@ -113,6 +145,56 @@
     EXPECT_EQ(ColorToRGB(clBtnFace), PaletteColor(QPalette::Window));
 }
 
+TEST(ColorTest, SystemColoursAreTheDesktopsOrWindowsDefaultsAsThePaletteChanges) {
+    const DistinctPalette deep(Shade::Deep);
+    ExpectSystemColors("under the first palette");
+    {
+        const DistinctPalette pale(Shade::Pale);
+        ExpectSystemColors("under the second palette");
+    }
+    ExpectSystemColors("under the first palette again");
+}
+
+TEST(ColorTest, OnlyColoursWithADesktopRoleMoveWithThePalette) {
+    const std::vector<int> desktops = {4, 5, 7, 8, 13, 14, 15, 16, 17, 18, 20, 21, 22, 23, 24, 26, 29, 30};
+    const DistinctPalette deep(Shade::Deep);
+    const std::vector<TColor> before = SystemColors();
+    const DistinctPalette pale(Shade::Pale);
+    EXPECT_EQ(MovedIndices(before, SystemColors()), desktops);
+}
+
+TEST(ColorTest, ChangingOneRoleMovesOnlyTheColoursThatStandForIt) {
+    struct Case {
+        QPalette::ColorGroup group;
+        QPalette::ColorRole role;
+        std::vector<int> moved;
+    };
+    const Case cases[] = {
+        {QPalette::Active, QPalette::Window, {4, 15, 30}},
+        {QPalette::Active, QPalette::Highlight, {13, 29}},
+        {QPalette::Active, QPalette::Text, {8}},
+        {QPalette::Disabled, QPalette::Text, {17}},
+        {QPalette::Inactive, QPalette::Window, {}},
+        {QPalette::Disabled, QPalette::Window, {}},
+        {QPalette::Active, QPalette::AlternateBase, {}},
+    };
+    const DistinctPalette deep(Shade::Deep);
+    const QPalette whole = QGuiApplication::palette();
+    const std::vector<TColor> before = SystemColors();
+    for (const Case& c : cases) {
+        QPalette palette = whole;
+        // No colour of the deep shade has so little green.
+        palette.setColor(c.group, c.role, QColor(10, 20, 30));
+        QGuiApplication::setPalette(palette);
+        SCOPED_TRACE(testing::Message() << "group " << static_cast<int>(c.group) << ", role "
+                                        << static_cast<int>(c.role));
+        const std::vector<TColor> after = SystemColors();
+        EXPECT_EQ(MovedIndices(before, after), c.moved);
+        for (const int index : c.moved)
+            EXPECT_EQ(after[index], TColor{0x1E140A}) << "index " << index;
+    }
+}
+
 TEST(FontTest, ToolkitFontCarriesPixelHeightFaceStylesAndQuality) {
     struct Case {
         int height;
